The followsPageFlow test only puts tabs into the strip and takes them out. It should also run the other ways the page on show can change: Ctrl+Tab and Ctrl+Shift+Tab, asking for a particular page whose tab is in or out of the strip, and adding a page after start-up, including into an empty strip. The expected page comes from a PageFlow, the same class the container follows, so a wrong rule there goes unnoticed. Each row should therefore also state which page it must end on. The existing rows and per-step checks must stay.

followsPageFlow drives a container and a PageFlow side by side and compares them after every step. That is the strongest check here, because it looks at the page on show, the visible tabs, the strip's count, the caption and the visibility of the pages each time. Its steps, however, are plain signed page numbers. A positive step calls setTabVisible with true and expected.show, and a negative one calls setTabVisible with false and expected.hide. No other action can be written in a row.

The container has more ways to change its page. Its interface offers setInitialPageOnShow, which ignores a page whose tab is out of the strip, and addPage, which can be called at any time. Ctrl+Tab and Ctrl+Shift+Tab step through the strip as well. PageFlow has a counterpart for each of these: select, addPage and nextByCtrlTab. So the model can already follow such steps, and only the test's step vocabulary is too small.

There is a second weakness. The container keeps a PageFlow of its own, which the test reads through flow(), and the expected values come from another object of the same class. The comparison proves that the container passes its steps on and shows the result. It cannot prove that the result is right, because a mistake in PageFlow's rules would move both sides in the same way and every comparison would still hold.

The row "hide page on show" makes this concrete. It starts on page 3 and hides page 3. The tabs left are 1, 2, 4 and 5, and page 4 now stands at the old position, so page 4 has to come on show. If PageFlow wrongly picked page 2, the container would probably show page 2, the model would say 2, and the present lines would pass. With a hand-written final page of 4 in the row, the same mistake fails.

I therefore give the data table a third column, finalPage, and compare it with the container's page once all steps are done. I work the values out from the rules, not from a run. The seven existing rows end on 3, 4, 3, 0, 4, 3 and 1. The last of them is the least obvious: from page 4, with tabs 1, 4 and 5 left, hiding 4 brings 5 on show, and hiding 5 as the last tab then leaves page 1.

For the new actions I stay with the QList<int> column. A small struct with an action and a page would read a little better, but it would need to travel through QTest's column machinery as a type of its own, and every existing row would have to be respelled. Named integers well above the page numbers in use keep +p and -p as they are. kCtrlTab, kCtrlShiftTab and kAddPage are 101, 102 and 103, and choose(p) gives 200 + p.

Those values do not clash with the pages the rows use, which go up to 6. Under the present lines a step of 101 would simply mean "show page 101", and setTabVisible throws std::out_of_range for a page that does not exist. The special values therefore have to be recognised before the sign is looked at. I put this dispatch into a helper, takeStep, which applies one step to the container and to the model, so the loop in the test keeps only the checks.

The Ctrl+Tab steps go to the button of the page on show, so the key event travels up from inside the page as it does in use. The model moves with select(nextByCtrlTab(backwards)). Take a row that starts on page 2, hides 3 and 4 and then steps forward twice. The first step has to land on 5, because 3 and 4 are out of the strip, and the second wraps round to 1, so finalPage is 1.

With an empty strip there is no such button, and button(0) would index outside the vector. I do not want a future row to run into that silently, so takeStep verifies that the model has a page on show before it sends the keys, with a message that explains the need. None of the rows I add makes a Ctrl+Tab step from an empty strip. What the container does with the keys in that state stays outside this test.

Adding a page late needs the code that builds a page, which sits inside the Notebook constructor's loop. I move the loop's body into a member function, addPage, that takes the caption and returns the number the container hands out. The constructor then calls it five times with the same captions as before. The button's text now comes from pageCount() + 1 instead of the loop variable, which gives 1 to 5 for the first five pages, as today.

The helper must also record the button, because a later step may send keys to the page that was added. It pushes the button into the vector before it calls the container, in the same order as the constructor does now, so button(6) is valid after a late addition. The step itself compares the number the container returns with the one from the model's addPage, which pins the numbering as well as the display.

Two rows separate the cases for a late page. With page 2 on show, the added page must stay in the background and the row ends on 2. With all five tabs hidden, nothing is on show, so the added page 6 must come on show by itself. Two more rows treat it as an ordinary tab: Ctrl+Tab from page 5 reaches it, and hiding it while it is on show falls back to page 5, which is then the last tab.

For asking for a page, the refusal matters as much as the success. One row starts on 3, hides 4 and asks for 4, and has to remain on 3. Another puts tab 4 back after the refused request, where page 3 must still be on show, and only a second request brings 4 up. That second row would catch a container that remembers the refused page and jumps to it later, because the checks run after each step.

The per-step checks all stay as they are, so a new row is held to the same standard as an old one, including that just the page on show is visible. The final comparison comes after the loop, where a failure means that the container and the model probably agree on a wrong page. The comments that explain the signs and describe the fixture as five pages need to follow the new meaning, and the summary at the top should mention the page written by hand.

@@ -2,8 +2,9 @@
  * Tests a container that keeps several pages, shows at most one of them, and displays just that
  * page's tab in its strip. A Notebook fixture fills it with five pages that have a button at the
  * same spot, and the tests hide and show tabs or send input, then check the page on show, the
- * strip and the focus. A PageFlow run alongside serves as the model for which page comes next. The
- * last test compares the panel border pixel by pixel with the one Qt draws.
+ * strip and the focus. A PageFlow run alongside serves as the model for which page comes next, and
+ * the page each such run ends on is also written down by hand. The last test compares the panel
+ * border pixel by pixel with the one Qt draws.
  */
 #include "page_container.h"
 #include "page_flow.h"
@@ -28,20 +29,33 @@
 // took input.
 const QRect kButtonRect(10, 10, 120, 30);
 
-// A container of five pages, each with one button at the same place.
+// Steps of followsPageFlow besides +p and -p, well above the page numbers its rows use.
+constexpr int kCtrlTab = 101;
+constexpr int kCtrlShiftTab = 102;
+constexpr int kAddPage = 103;
+constexpr int kChoose = 200;
+// Asks for the page to come on show, whether or not its tab is in the strip.
+constexpr int choose(int page) { return kChoose + page; }
+
+// A container that starts with five pages, each with one button at the same place.
 struct Notebook {
     Notebook()
     {
         container.resize(1282, 666);
-        for (int n = 1; n <= kPages; ++n) {
-            // Created without a parent and then handed to the container, which places it in its
-            // page area.
-            auto* page = new QWidget;
-            auto* button = new QPushButton(QString("Button %1").arg(n), page);
-            button->setGeometry(kButtonRect);
-            buttons.push_back(button);
-            container.addPage(page, QString("%1/5").arg(n));
-        }
+        for (int n = 1; n <= kPages; ++n)
+            addPage(QString("%1/5").arg(n));
+    }
+
+    // Appends a page with its button and returns the page's number.
+    int addPage(const QString& caption)
+    {
+        // Created without a parent and then handed to the container, which places it in its page
+        // area.
+        auto* page = new QWidget;
+        auto* button = new QPushButton(QString("Button %1").arg(container.pageCount() + 1), page);
+        button->setGeometry(kButtonRect);
+        buttons.push_back(button);
+        return container.addPage(page, caption);
     }
 
     void showActive()
@@ -76,6 +90,33 @@
 {
     for (int n = 1; n <= container.pageCount(); ++n)
         QCOMPARE(container.page(n)->isVisible(), n == container.pageOnShow());
+}
+
+// Applies one step of followsPageFlow to the container and to the model.
+void takeStep(Notebook& book, PageFlow& expected, int step)
+{
+    if (step == kCtrlTab || step == kCtrlShiftTab) {
+        const int from = expected.pageOnShow();
+        QVERIFY2(from != 0, "a Ctrl+Tab step needs a page on show to send the keys to");
+        const bool backwards = step == kCtrlShiftTab;
+        if (backwards)
+            QTest::keyClick(book.button(from), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(book.button(from), Qt::Key_Tab, Qt::ControlModifier);
+        expected.select(expected.nextByCtrlTab(backwards));
+    } else if (step == kAddPage) {
+        QCOMPARE(book.addPage(QString("late")), expected.addPage());
+    } else if (step > kChoose) {
+        book.container.setInitialPageOnShow(step - kChoose);
+        expected.select(step - kChoose);
+    } else {
+        // The sign is the action and the size is the page: -3 hides page 3, +4 shows page 4.
+        book.container.setTabVisible(std::abs(step), step > 0);
+        if (step > 0)
+            expected.show(step);
+        else
+            expected.hide(-step);
+    }
 }
 
 }  // namespace
@@ -102,22 +143,41 @@
 void PageContainerTest::followsPageFlow_data()
 {
     QTest::addColumn<int>("initial");
-    QTest::addColumn<QList<int>>("steps");  // +p shows page p, -p hides it
-
-    QTest::newRow("hide another page") << 3 << QList<int>{-1, -5};
-    QTest::newRow("hide page on show") << 3 << QList<int>{-3};
-    QTest::newRow("hide last tab on show") << 5 << QList<int>{-4, -5};
-    QTest::newRow("hide every tab") << 2 << QList<int>{-1, -2, -3, -4, -5};
+    // +p shows page p's tab, -p hides it; the other steps are named constants and choose(p).
+    QTest::addColumn<QList<int>>("steps");
+    // Worked out by hand: the container follows a PageFlow itself, so the model alone would not
+    // notice a wrong rule. 0 means no page on show.
+    QTest::addColumn<int>("finalPage");
+
+    QTest::newRow("hide another page") << 3 << QList<int>{-1, -5} << 3;
+    QTest::newRow("hide page on show") << 3 << QList<int>{-3} << 4;
+    QTest::newRow("hide last tab on show") << 5 << QList<int>{-4, -5} << 3;
+    QTest::newRow("hide every tab") << 2 << QList<int>{-1, -2, -3, -4, -5} << 0;
     // Empties the strip completely, then page 4 has to come on show by itself.
-    QTest::newRow("show into empty strip") << 2 << QList<int>{-1, -2, -3, -4, -5, +4};
-    QTest::newRow("page change") << 2 << QList<int>{-1, -3, -4, -5, -2, +3};
-    QTest::newRow("reset like start-up") << 4 << QList<int>{+1, -2, -3, -4, -5};
+    QTest::newRow("show into empty strip") << 2 << QList<int>{-1, -2, -3, -4, -5, +4} << 4;
+    QTest::newRow("page change") << 2 << QList<int>{-1, -3, -4, -5, -2, +3} << 3;
+    QTest::newRow("reset like start-up") << 4 << QList<int>{+1, -2, -3, -4, -5} << 1;
+
+    QTest::newRow("Ctrl+Tab over hidden tabs") << 2 << QList<int>{-3, -4, kCtrlTab, kCtrlTab} << 1;
+    QTest::newRow("Ctrl+Shift+Tab over hidden tab") << 1 << QList<int>{-4, kCtrlShiftTab, kCtrlShiftTab} << 3;
+    QTest::newRow("Ctrl+Tab to tab put back") << 1 << QList<int>{-2, +2, kCtrlTab} << 2;
+
+    QTest::newRow("choose tab in strip, then hide it") << 1 << QList<int>{choose(5), -5} << 4;
+    QTest::newRow("choose tab out of strip") << 3 << QList<int>{-4, choose(4)} << 3;
+    // The refused page must not come on show later just because its tab is back.
+    QTest::newRow("choose again once tab is back") << 3 << QList<int>{-4, choose(4), +4, choose(4)} << 4;
+
+    QTest::newRow("add page behind page on show") << 2 << QList<int>{kAddPage} << 2;
+    QTest::newRow("add page into empty strip") << 2 << QList<int>{-1, -2, -3, -4, -5, kAddPage} << 6;
+    QTest::newRow("Ctrl+Tab to added page") << 5 << QList<int>{kAddPage, kCtrlTab} << 6;
+    QTest::newRow("hide added page on show") << 5 << QList<int>{kAddPage, choose(6), -6} << 5;
 }
 
 void PageContainerTest::followsPageFlow()
 {
     QFETCH(int, initial);
     QFETCH(QList<int>, steps);
+    QFETCH(int, finalPage);
     Notebook book;
     book.container.setInitialPageOnShow(initial);
     book.container.show();
@@ -125,12 +185,7 @@
     // same steps, so the two must agree after every step and not just at the end.
     PageFlow expected(kPages, initial);
     for (int step : steps) {
-        // The sign is the action and the size is the page: -3 hides page 3, +4 shows page 4.
-        book.container.setTabVisible(std::abs(step), step > 0);
-        if (step > 0)
-            expected.show(step);
-        else
-            expected.hide(-step);
+        takeStep(book, expected, step);
 
         const int shown = expected.pageOnShow();
         QCOMPARE(book.container.pageOnShow(), shown);
@@ -142,6 +197,7 @@
             QCOMPARE(book.container.tabBar()->tabText(0), book.container.tabCaption(shown));
         verifyOnlyPageOnShowVisible(book.container);
     }
+    QCOMPARE(book.container.pageOnShow(), finalPage);
 }
 
 void PageContainerTest::startsWithAllTabsVisibleAndChosenPageOnShow()
